The load-time settings tests let some wrong values through. The LUT input node types are checked only by size and ends. The fresh read of the intermediate routing file settings is checked with two settings on at once, so one of them could be ignored unnoticed, and the upper iteration limit is not tried. Name callbacks see only small ids, and the error-handling installation is not repeated once a handler is in place. Please cover these cases, so that a mistake in the loaded values or in how host settings are read fails a test. Keep the present checks.

These tests guard values that the router library builds once while it loads, so a wrong value stays wrong for the whole process. I want each check to fail when the value behind it is wrong, and in a few places that does not hold yet. All of it can be fixed in the tests, because the program already offers everything they need to call.

The first weak spot is `s_lut_input_node_types`. The present checks look at its size, 38, its front, 8, and its back, 45. A list with 20 in the place of 21 keeps the same size and the same ends, so it passes although type 21 is gone and type 20 appears twice. The short lists beside it, `s_wirelut_node_types` and `s_ff_data_node_types`, are compared element by element and do not have this problem.

I could compare the LUT list with `make_int_range(8, 45)` alone. Joining the four lists in order and comparing the result with `make_int_range(0, 51)` says more: it checks the inside of the long list, and it also states directly that the groups follow each other without a gap or an overlap. With the faulty list above, the joined list has 20 at index 21 where 21 is expected, and the check fails.

That comparison leans on `make_int_range`, so the helper needs a literal check of its own with more than one element. The nearby calls cover a single value and an empty range. I add the range from -2 to 2 written out in full, which pins the inner steps and the crossing of zero.

The second weak spot is the fresh read of the intermediate routing file settings. The test turns `tarvon_intermediate_routing_files` on and sets `tarvon_intermediate_routing_files_from_iter` to 0, then asks whether iteration 3 is written. `writes_iteration` answers true when `enabled` is set or when the iteration lies between `from_iteration` and `to_iteration`. Either setting is therefore enough for a true answer, and a read that ignored one of them would still pass. I keep that question and also look at `enabled` and `from_iteration` separately, so each setting has to arrive by itself.

The window deserves a test of its own, because the upper limit is a separate host setting and both ends are inclusive. With the lower limit at 2 and the upper one unset, iteration 1 is refused while 2 and 1000 are written. With the upper limit then set to 4, iterations 2 and 4 are written while 1 and 5 are refused. An off-by-one at either end changes one of those answers. Turning the main switch on afterwards must let 1 and 5 through, since it covers every iteration whatever the window says.

An upper limit alone is the less obvious case. The lower limit then keeps its default, `INT32_MAX`, so a window ending at 4 contains nothing, and iterations 0 and 4 are both refused. Someone could easily expect "up to 4" to mean "from 0 to 4", so the test should record what the settings really do. I clear the overrides before this step so that neither the earlier lower limit nor the main switch leaks into it.

The new test begins, before it sets anything, by comparing a fresh read with the copy taken at load, field by field. That ties the loaded copy to the same reading code that the rest of the test exercises. It relies on these settings being unset when the process starts. The fixture clears overrides around each test, so what the window test sets does not reach the one after it.

The third weak spot is the name callbacks. The ids used are 0, 17 and -1, which all fit in 32 bits. In the incremental and minimum-delay routers a net id carries an instance id in its upper 32 bits, so a callback that narrowed the id would pass here and still print wrong names in reports. A net with 3 in the upper half and 5 in the lower half must print as 12884901893, whereas a narrowed id would print as 5. I check it both alone and with sink 2, and I check a node id of 2 to the power 40, which prints as 1099511627776. I leave out the all-ones net, since it marks the absence of a net.

The last weak spot is `tarvon_install_eh_handlers`. Its result is compared with `before` only, the handler that was current when the test started. An implementation that always answered the handler saved at load would satisfy that. Once the host's handler is installed, the two differ, so a second call must answer the installed handler and leave it in force.

I then clear the overrides, which turns the switch off, and call once more. With the switch off the function installs nothing and answers the current handler, which by now is the installed one and not `before`. This also pins that switching off does not take the handler back. `s_previous_terminate_handler` must still equal `before` after these calls, because it belongs to the set-up at load. The final `std::set_terminate(before)` stays where it is, and the new checks are EXPECTs as well, so a failure among them still reaches that restore.

The new net id is built from `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. I considered checking how often the library is registered with the memory tracker too, but that number probably depends on how the test program is linked, so I leave it out. No check that exists today is dropped or loosened; the one that asks about iteration 3 only moves onto a named copy of the fresh read.

@@ -6,6 +6,7 @@
  * process starts.
  */
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
     EXPECT_EQ(TARVON::s_lut_input_node_types.back(), 45);
     EXPECT_EQ(TARVON::s_wirelut_node_types, (RANGE{46, 47}));
     EXPECT_EQ(TARVON::s_ff_data_node_types, (RANGE{48, 49, 50, 51}));
+    // Joined in order, the four lists count from 0 to 51. This also checks the inside of the LUT input
+    // list, where a repeated or missing type can leave the size and both ends right.
+    RANGE all_types;
+    for (const RANGE* types : {&TARVON::s_leim_node_types, &TARVON::s_lut_input_node_types,
+                               &TARVON::s_wirelut_node_types, &TARVON::s_ff_data_node_types}) {
+        all_types.insert(all_types.end(), types->begin(), types->end());
+    }
+    EXPECT_EQ(all_types, make_int_range(0, 51));
+    EXPECT_EQ(make_int_range(-2, 2), (RANGE{-2, -1, 0, 1, 2}));
     EXPECT_EQ(make_int_range(3, 3), (RANGE{3}));
     EXPECT_TRUE(make_int_range(5, 3).empty());
 
@@ -70,9 +80,50 @@
     EXPECT_EQ(names.connection_name(TARVON::NET_ID{0}, 0), "0:0");
     EXPECT_EQ(names.connection_name(TARVON::NET_ID{17}, 2), "17:2");
     EXPECT_EQ(names.node_name(TARVON::NODE_ID{-1}), "-1");
+    // Net ids can carry an instance id in their upper 32 bits, so the names must show all 64 bits.
+    const TARVON::NET_ID wide_net{(std::uint64_t{3} << 32) | 5};
+    EXPECT_EQ(names.net_name(wide_net), "12884901893");
+    EXPECT_EQ(names.connection_name(wide_net, 2), "12884901893:2");
+    EXPECT_EQ(names.node_name(TARVON::NODE_ID{std::int64_t{1} << 40}), "1099511627776");
 }
 
 class LOAD_TIME_SETTINGS_TEST : public TEST_SUPPORT::ROUTER_DEBUG_CAPTURE_TEST {};
+
+TEST_F(LOAD_TIME_SETTINGS_TEST, AFreshReadTakesTheIterationWindowFromTheHost)
+{
+    using SETTINGS = TARVON::INTERMEDIATE_ROUTING_FILE_SETTINGS;
+    // While nothing is set, a fresh read gives what the library read when it loaded.
+    const SETTINGS unset = SETTINGS::read_from_host();
+    EXPECT_EQ(unset.enabled, TARVON::s_intermediate_routing_file_settings.enabled);
+    EXPECT_EQ(unset.from_iteration, TARVON::s_intermediate_routing_file_settings.from_iteration);
+    EXPECT_EQ(unset.to_iteration, TARVON::s_intermediate_routing_file_settings.to_iteration);
+
+    // A lower limit alone leaves the window open above.
+    cfg_set_int_value("tarvon_intermediate_routing_files_from_iter", 2);
+    const SETTINGS from_two = SETTINGS::read_from_host();
+    EXPECT_FALSE(from_two.writes_iteration(1));
+    EXPECT_TRUE(from_two.writes_iteration(2));
+    EXPECT_TRUE(from_two.writes_iteration(1000));
+
+    // Both limits belong to the window.
+    cfg_set_int_value("tarvon_intermediate_routing_files_to_iter", 4);
+    const SETTINGS two_to_four = SETTINGS::read_from_host();
+    EXPECT_FALSE(two_to_four.writes_iteration(1));
+    EXPECT_TRUE(two_to_four.writes_iteration(2));
+    EXPECT_TRUE(two_to_four.writes_iteration(4));
+    EXPECT_FALSE(two_to_four.writes_iteration(5));
+
+    // The main switch writes every iteration, whatever the window says.
+    cfg_set_value("tarvon_intermediate_routing_files", "on");
+    EXPECT_TRUE(SETTINGS::read_from_host().writes_iteration(1));
+    EXPECT_TRUE(SETTINGS::read_from_host().writes_iteration(5));
+
+    // An upper limit alone opens no window: the lower limit keeps its default, which lies above it.
+    cfg_clear_overrides();
+    cfg_set_int_value("tarvon_intermediate_routing_files_to_iter", 4);
+    EXPECT_FALSE(SETTINGS::read_from_host().writes_iteration(0));
+    EXPECT_FALSE(SETTINGS::read_from_host().writes_iteration(4));
+}
 
 TEST_F(LOAD_TIME_SETTINGS_TEST, SettingsChangedAfterLoadingDoNotReachTheLibrary)
 {
@@ -84,7 +135,11 @@
     }
     // A fresh read sees the new settings, which proves that the refusals above come from the copy
     // taken at load and not from settings that failed to apply.
-    EXPECT_TRUE(TARVON::INTERMEDIATE_ROUTING_FILE_SETTINGS::read_from_host().writes_iteration(3));
+    const auto fresh = TARVON::INTERMEDIATE_ROUTING_FILE_SETTINGS::read_from_host();
+    EXPECT_TRUE(fresh.writes_iteration(3));
+    // Either setting alone lets iteration 3 through, so each one is checked by itself too.
+    EXPECT_TRUE(fresh.enabled);
+    EXPECT_EQ(fresh.from_iteration, 0);
 }
 
 TEST_F(LOAD_TIME_SETTINGS_TEST, ErrorHandlingIsInstalledOnlyWhenTheHostSwitchIsOn)
@@ -99,7 +154,18 @@
     // The call returns the earlier handler whether the switch is on or off; only
     // std::get_terminate tells whether a new one was installed.
     EXPECT_EQ(TARVON::tarvon_install_eh_handlers(), before);
-    EXPECT_NE(std::get_terminate(), before);
+    const std::terminate_handler installed = std::get_terminate();
+    EXPECT_NE(installed, before);
+    // A second call answers the handler in force now, not the one from the start of the process.
+    EXPECT_EQ(TARVON::tarvon_install_eh_handlers(), installed);
+    EXPECT_EQ(std::get_terminate(), installed);
+
+    // With the switch off again the call installs nothing and does not take the handler back either.
+    cfg_clear_overrides();
+    EXPECT_EQ(TARVON::tarvon_install_eh_handlers(), installed);
+    EXPECT_EQ(std::get_terminate(), installed);
+    EXPECT_EQ(TARVON::s_previous_terminate_handler, before);  // still the one saved at load
+
     // The terminate handler belongs to the whole process, so it is put back for later tests. The
     // checks above are EXPECTs, which do not leave the test when they fail.
     std::set_terminate(before);
